The two tests in RecitationFollowTest each spell out the same steps to bring up the chapter page and wait for its list, and the copies have drifted: only the first checks that the list was found, while the second goes straight on to use it. The space bar test also asks twice whether the reader is typing, so its two scenarios are interleaved. Please state the shared preparation once, have a missing list reported as an ordinary test failure in both tests, and let each space bar scenario read straight through. The existing checks and data rows must stay.

Both test functions start with the same sequence. They construct a ReadingFrame, wait until it has settled, open "/chapter" with argument 2, wait for an item named rangeDetails, look up chapterList, wait for a nonzero range id in one row, and settle once more. None of this is what either test is about, yet a reader has to compare the two copies line by line to learn whether they differ on purpose.

They do differ in two ways. followsTheRecitedRange waits for the id in row 1, because it later needs the second range, while spaceTogglesTheRangeInView waits for row 0, because it needs only the first card. That difference is intended. The other one looks like an oversight: the first test has QVERIFY(list) after the lookup and the second has nothing there.

The missing check matters because of what follows it. The second test passes list to rangeIdAt, whose first statement calls list->property("model"). QuickFrame::find returns a null pointer when no visible item has the requested name, so a renamed or hidden chapterList means a member call through a null pointer. That is undefined behaviour and most probably a crash of the test program, which would also take the remaining data rows with it.

Adding the one missing QVERIFY would cure the symptom, but it would leave two copies free to drift again. I prefer to put the preparation in one place, together with the helpers that already take the list as their first argument. rangeIdAt and topRow are static functions that need a QQuickItem from every caller, and in this file that item is always the same chapter list.

The natural home is a small subclass of ReadingFrame, which I call ChapterFrame. QuickFrame is designed to be subclassed, and the tests keep a variable named frame, so calls such as frame.settle() and frame.audio->finish() read as before. A struct that holds a frame as a member would work too, but then each of those calls would need another level of access for no benefit. The subclass keeps the list as a member, and rangeIdAt and topRow become const member functions that use it.

The preparation cannot simply move into a constructor or a function returning the page. QVERIFY and QTRY_VERIFY leave the enclosing function with a plain return when they fail, so they need a function that returns void. I therefore write openChapter as a void member function that fills in list. A failed check inside it ends only openChapter, so each test asks QTest::currentTestFailed() right after the call and returns if it is true. The comment on openChapter says so, because forgetting that question would bring the null pointer back.

The row to wait for stays a parameter, named lastRow. followsTheRecitedRange passes 1 and spaceTogglesTheRangeInView passes 0, so each test waits for exactly the row it waits for now. Fixing the value at 1 would be shorter, but it would make the space bar test depend on a second card that it has no interest in. The chapter number, in contrast, is 2 in both tests, so I leave it inside openChapter.

Take the case where chapterList cannot be found, in the "plays and pauses" row. Under the present lines, list is null, rangeIdAt(list, 0) dereferences it, and the run probably dies without naming a cause. With ChapterFrame, QVERIFY(list) records a failure, openChapter returns, currentTestFailed() gives true, and the test function ends. The next data row then starts with a frame of its own.

In the ordinary case the values are the same as today. For followsTheRecitedRange, openChapter(1) returns once row 1 has a nonzero id and a frame has been drawn, and topRow() is then expected to be -1 because the introduction lies above the cards. The local variable before is used only in that comparison, so I compare the call directly. After the second range becomes current, the expected top row is still 1 when following, and still anything but 1 when the reader has scrolled.

The space bar test has a second awkwardness. It enters an if (typing) block to focus the field, leaves it to press the key, and enters another if (typing) block to check that nothing started. I move the key press into the typing scenario, so that a single block focuses goToVerseField, presses space, waits 100 milliseconds, expects a current range of 0 and returns. What remains below it is the play and pause scenario alone. The field is needed only while typing, so its lookup moves into that block and uses frame.page(), which should be the same page that open returned.

With the scenarios separated, the key press occurs three times, so a one-line pressSpace on ChapterFrame keeps the call to QTest::keyClick in one place. The explicit QCoreApplication::processEvents() after the first press is no longer needed. While typing, QTest::qWait(100) runs the event loop itself, and otherwise QTRY_COMPARE keeps processing events until the range id matches or its time runs out. The second press already relies on QTRY_VERIFY in the same way.

The recitation provider deserves some care, since a container creates a service on its first read. I make recitation() a member function that reads the provider when called, instead of fetching it in openChapter. followsTheRecitedRange then still sets continuous play before the test itself reads the player, and the comment about setting it before playing stays true.

What has to hold afterwards is what the four data rows check today: following, staying after a scroll, playing and pausing with "pause" as the last call, and typing without starting a recitation. I add no new row, because the missing list is a defect of the environment and not a behaviour of the program. Temporarily asking for a wrong objectName in openChapter would be a quick way to confirm that both tests then fail cleanly. No other file should need to change, since the slots keep their names and ChapterFrame is used only by this test class.

@@ -15,13 +15,29 @@
 
 using namespace mirvale;
 
-// A chapter page with the recitation going on by itself: the card being recited comes into view
-// unless the reader has just scrolled, and the space bar plays or pauses the range in view.
-class RecitationFollowTest : public QObject
+// The whole frame with a chapter page open, and what the tests do with the page's list, the
+// recitation and the space bar.
+class ChapterFrame : public ReadingFrame
 {
-    Q_OBJECT
+public:
+    QQuickItem *list = nullptr; // set by openChapter()
 
-    static qint64 rangeIdAt(QQuickItem *list, int row)
+    // Opens chapter 2 and waits until the list's model has an id for lastRow, the last row the test
+    // uses. A failed check leaves only this function, so the caller must ask
+    // QTest::currentTestFailed() before going on.
+    void openChapter(int lastRow)
+    {
+        QVERIFY(waitUntilSettled());
+        QQuickItem *chapter = open(QStringLiteral("/chapter"), 2);
+        QTRY_VERIFY(find("rangeDetails", chapter));
+        list = find("chapterList", chapter);
+        QVERIFY(list);
+        QTRY_VERIFY(rangeIdAt(lastRow) != 0);
+        settle();
+    }
+    AudioPlayerProvider &recitation() const { return container->read(audioPlayerProvider); }
+    void pressSpace() const { QTest::keyClick(view.get(), Qt::Key_Space); }
+    qint64 rangeIdAt(int row) const
     {
         auto *model = qvariant_cast<QAbstractItemModel *>(list->property("model"));
         // The role number must match the model's id role. Zero stands for no id, which is why
@@ -29,7 +45,7 @@
         return model ? model->data(model->index(row, 0), Qt::UserRole + 1).toLongLong() : 0;
     }
     // The row at the top of the view.
-    static int topRow(QQuickItem *list)
+    int topRow() const
     {
         int row = -1;
         // indexAt takes content coordinates, so the scroll position is added: at contentY 300 the
@@ -39,6 +55,13 @@
                                   Q_ARG(qreal, list->property("contentY").toReal() + 5));
         return row;
     }
+};
+
+// A chapter page with the recitation going on by itself: the card being recited comes into view
+// unless the reader has just scrolled, and the space bar plays or pauses the range in view.
+class RecitationFollowTest : public QObject
+{
+    Q_OBJECT
 
 private slots:
     void followsTheRecitedRange_data()
@@ -50,27 +73,22 @@
     void followsTheRecitedRange()
     {
         QFETCH(bool, readerScrolls);
-        ReadingFrame frame;
-        QVERIFY(frame.waitUntilSettled());
-        QQuickItem *page = frame.open(QStringLiteral("/chapter"), 2);
-        QTRY_VERIFY(frame.find("rangeDetails", page));
-        QQuickItem *list = frame.find("chapterList", page);
-        QVERIFY(list);
-        QTRY_VERIFY(rangeIdAt(list, 1) != 0);
-        frame.settle();
-        const int before = topRow(list);
-        QCOMPARE(before, -1); // the chapter's introduction is at the top, above the cards
+        ChapterFrame frame;
+        frame.openChapter(1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(frame.topRow(), -1); // the chapter's introduction is at the top, above the cards
 
         // Set before playing, so that the end of the first range leads on to the second without
         // another call.
         frame.container->read(recitationOptionsProvider).setContinuous(true);
-        AudioPlayerProvider &recitation = frame.container->read(audioPlayerProvider);
-        await(recitation.play(rangeIdAt(list, 0)));
+        AudioPlayerProvider &recitation = frame.recitation();
+        await(recitation.play(frame.rangeIdAt(0)));
         // A negative vertical velocity scrolls towards the end of the list. It comes just before
         // the range changes, so the reader's scroll is still recent when following would happen.
         if (readerScrolls)
-            QMetaObject::invokeMethod(list, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, -300));
-        const qint64 second = rangeIdAt(list, 1);
+            QMetaObject::invokeMethod(frame.list, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, -300));
+        const qint64 second = frame.rangeIdAt(1);
         // Finishes sounds until the second range is current, without assuming how many the first
         // one has; the limit of 50 ends the loop if the player never moves on.
         for (int i = 0; i < 50 && recitation.currentRangeId() != second; ++i) {
@@ -82,9 +100,9 @@
         // Staying put can't be waited for, so it is checked once after settling, while following
         // is retried until the scroll arrives.
         if (readerScrolls)
-            QVERIFY(topRow(list) != 1);
+            QVERIFY(frame.topRow() != 1);
         else
-            QTRY_COMPARE(topRow(list), 1);
+            QTRY_COMPARE(frame.topRow(), 1);
     }
 
     void spaceTogglesTheRangeInView_data()
@@ -96,39 +114,34 @@
     void spaceTogglesTheRangeInView()
     {
         QFETCH(bool, typing);
-        ReadingFrame frame;
-        QVERIFY(frame.waitUntilSettled());
-        QQuickItem *page = frame.open(QStringLiteral("/chapter"), 2);
-        QTRY_VERIFY(frame.find("rangeDetails", page));
-        QQuickItem *list = frame.find("chapterList", page);
-        // The chapter's introduction fills the top of the view: the first card below it is in view.
-        QTRY_VERIFY(rangeIdAt(list, 0) != 0);
-        frame.settle();
+        ChapterFrame frame;
+        frame.openChapter(0);
+        if (QTest::currentTestFailed())
+            return;
         // Key presses go to the focused item of an active window, so activation is requested
         // before any are sent.
         frame.view->requestActivate();
-        AudioPlayerProvider &recitation = frame.container->read(audioPlayerProvider);
-        QQuickItem *field = frame.find("goToVerseField", page);
+        AudioPlayerProvider &recitation = frame.recitation();
         if (typing) {
+            QQuickItem *field = frame.find("goToVerseField", frame.page());
+            QVERIFY(field);
             // Brings the top of the list back into view before the field takes the focus.
-            QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+            QMetaObject::invokeMethod(frame.list, "positionViewAtBeginning");
             frame.settle();
-            QVERIFY(field);
             field->forceActiveFocus();
             QTRY_VERIFY(field->hasActiveFocus());
-        }
-        QTest::keyClick(frame.view.get(), Qt::Key_Space);
-        QCoreApplication::processEvents();
-        if (typing) {
+            frame.pressSpace();
             // Gives a wrongly started recitation time to show; a current range of 0 means none was
             // started.
             QTest::qWait(100);
             QCOMPARE(recitation.currentRangeId(), 0);
             return;
         }
-        QTRY_COMPARE(recitation.currentRangeId(), rangeIdAt(list, 0));
+        // The chapter's introduction fills the top of the view: the first card below it is in view.
+        frame.pressSpace();
+        QTRY_COMPARE(recitation.currentRangeId(), frame.rangeIdAt(0));
         QTRY_VERIFY(recitation.isPlaying());
-        QTest::keyClick(frame.view.get(), Qt::Key_Space);
+        frame.pressSpace();
         QTRY_VERIFY(!recitation.isPlaying());
         // The last call shows that the second press reached the audio as a pause, not as a stop.
         QCOMPARE(frame.audio->calls.last(), QStringLiteral("pause"));
